Several kernel checks cannot tell a missing result file from an empty one. Where a program must print nothing, an absent output file passes as silence. In the 2040 boot with the 32-bit date, two absent clock readings both count as 0 and agree with each other. The check that no case gave up waiting passes even with no results at all. A lost result should fail and name its file. A failed check of a clock reading, or of the time clockrestore printed or passed to date, should state what was expected. What the programs must do stays the same.

The weakness starts with how result files are read. slurp returns an empty string when it cannot open a file, and result_word is built on slurp, so a missing file and an empty file look identical to a test. That is harmless where a test expects some text, because an empty string does not match it. It matters where the expected text is itself empty.

The outputs concerned are those of ocwatch, of the second clockrestore run without an offset file, and of splashgen, the error text of the 2040 runs where date takes the time, and the standard output of the 2040 run where it refuses. For ocwatch, the present line compares slurp of ocwatch/out with "". If the case writes its status and elapsed time but its out file is lost, the comparison is "" against "" and passes. The test then reports that ocwatch printed nothing, although nobody has looked at what it printed.

The clock readings have a related problem, because atol turns an empty word into 0. In most places a lower bound catches this, since 0 is far below rtc + 3600. The branch for the 32-bit date has no such bound. It only asks that after is at least before and at most before + 10. With system_before and system_after both missing, both values are 0, so 0 >= 0 and 0 <= 10 hold and the check passes on nothing. Losing only system_before is nearly as bad if the system clock starts near 1970, which is probably the case when the kernel cannot take a 2040 reading: a system_after of 8 would pass against a false 0.

The fix belongs in this file. Changing slurp to throw or to report a missing file would alter a shared helper, and this file itself relies on its lenient behaviour: the 2040 test reads hwclock_called into a string in every case, and the 32-bit branch then asserts that the file does not exist. So I keep slurp and result_word as they are and put stricter checks above the tests that need them.

I write these checks as functions returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The other obvious way is to put an existence assertion in front of each comparison, but that doubles the lines at every place and is easy to forget in the next test. With one function that both requires the file and compares it, the strict form is also the short form. The result type also lets a failure name the file and show its content.

The base is was_left, which succeeds only for a regular file under the results and otherwise says that the path is missing. holds calls it first and then compares the whole text. For a missing ocwatch/out it fails with "ocwatch/out is missing from the results". For an empty file it succeeds as today. For a file with unexpected text it prints both texts through PrintToString, so line feeds appear escaped.

Requiring these files is safe as far as the results are documented: the header for the kernel results says that each case directory holds out, err, status and elapsed_cs. An empty err is therefore a file of length zero, not an absent one. I rely on that for the 2040 cases too, where err must be empty when date takes the time.

For times I use read_time, which calls strtol and fails when no digits are consumed. I do not insist that the number fills the entire word. atol accepts trailing text today, and a stricter format would be a new demand on the script that records the clocks, which this purpose does not need. time_within builds on read_time and checks an inclusive range, so the bounds stay exactly those of the present EXPECT_GE and EXPECT_LE pairs: rtc + 3600 to rtc + 3600 + 10 for a clock that was set, and before to before + 10 for one left alone.

In the 2040 test, system_before matters only when date refuses the year. The present code reads it for every case and then ignores it in the others. I read it inside the else branch, so that a case which does not use the value does not start to depend on the file. system_after is read for all cases, because the date_sets branch also needs it as the upper limit for the time at which hwclock ran. A missing reading stops the test through ASSERT_TRUE, since comparisons with it would mean nothing.

The remaining clock comparison is the one with two permitted answers, because clockrestore may read the RTC in the same second as the case or in the next. It is written out three times, and on failure it shows only the text that was found. is_an_hour_past takes the RTC reading, the text and the function that writes a time, either date_printed or date_argument, and its failure names both acceptable texts. Take an RTC reading of 1000000005: the permitted outputs are the dates for 1000003605 and 1000003606, before and after alike. I pass the text rather than the path, because the printed date is compared with its line feed while the date argument is compared without one, and reading both through result_word would loosen the first.

The check on waits needs a different treatment. It expects an empty text, but I still have to check whether the script writes that file when no case gave up, or only creates it on the first timeout. Requiring the file could therefore fail on a good run. Requiring the results directory is certain to be right, because the other tests read from it, and it closes the case where there are no results whatsoever. The comparison of the file itself stays as it is.

The new checks deserve a test of their own, since a check that wrongly succeeds is silent. A path of a case that does not exist must make holds fail against an empty expectation, with the message about the missing file, and must make read_time and time_within fail as well, the latter even with a range that includes 0. For a file that exists but has no number I can use ocwatch/after_other_line, which must contain "waiting": read_time has to refuse it, and holds has to refuse it against an empty text.

Nothing changes in what the programs are asked to do. On a complete set of results, every expectation compares the same values with the same limits as before. The difference appears only when something is absent or unreadable as a number, and in how much a failure tells the person reading it. strtol and atol come from cstdlib, so I include that header directly.

@@ -5,6 +5,7 @@
 // a host build can run the same, what that does).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +23,49 @@
 using kernel_test::result_word;
 using kernel_test::slurp;
 
+// slurp reads a missing file as "", which a check for an empty output would
+// take for silence: the checks below want the file there, and name it when
+// they fail.
+::testing::AssertionResult was_left(const std::string& path) {
+  if (std::filesystem::is_regular_file(result(path))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing from the results";
+}
+
+// The case left the file, and its whole text is `expected`.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  const ::testing::AssertionResult left = was_left(path);
+  if (!left) return left;
+  const std::string text = slurp(result(path));
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// A clock's reading in seconds since 1970. A file without a number is no
+// reading: atol would make it 0, a time like any other near 1970.
+::testing::AssertionResult read_time(const std::string& path, long* seconds) {
+  const ::testing::AssertionResult left = was_left(path);
+  if (!left) return left;
+  const std::string word = result_word(path);
+  char* end = nullptr;
+  *seconds = strtol(word.c_str(), &end, 10);
+  if (end != word.c_str()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds no time but " << ::testing::PrintToString(word);
+}
+
+// The clock's reading lies between `from` and `to`, both included.
+::testing::AssertionResult time_within(const std::string& path, long from, long to) {
+  long seconds = 0;
+  const ::testing::AssertionResult read = read_time(path, &seconds);
+  if (!read) return read;
+  if (seconds >= from && seconds <= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << seconds << ", not a time from " << from << " to " << to;
+}
+
 TEST(KernelPrograms, CasesMetEveryWaitWithinItsBound) {
+  ASSERT_TRUE(std::filesystem::is_directory(result(""))) << "no results at all";
   EXPECT_EQ(slurp(result("waits")), "") << "a case gave up waiting";
 }
 
@@ -41,7 +84,25 @@
       << "'50 Over-current' is not the report";
   EXPECT_EQ(result_number("ocwatch/status"), 0);
   EXPECT_GE(result_number("ocwatch/elapsed_cs"), 100) << "its one-second pause before the scan";
-  EXPECT_EQ(slurp(result("ocwatch/out")), "");
+  EXPECT_TRUE(holds("ocwatch/out", ""));
+}
+
+// The checks of this file themselves: no result is not an empty one.
+TEST(KernelResultChecks, AMissingFileIsNeitherAnEmptyOutputNorATime) {
+  EXPECT_STREQ(holds("no_such_case/out", "").message(),
+               "no_such_case/out is missing from the results");
+  EXPECT_FALSE(holds("no_such_case/out", ""));
+  long seconds = 0;
+  EXPECT_FALSE(read_time("no_such_case/system_after", &seconds));
+  EXPECT_FALSE(time_within("no_such_case/system_after", 0, 10));
+}
+
+TEST(KernelResultChecks, AWordIsNeitherAnEmptyOutputNorATime) {
+  ASSERT_EQ(result_word("ocwatch/after_other_line"), "waiting");
+  EXPECT_FALSE(holds("ocwatch/after_other_line", ""));
+  long seconds = 0;
+  EXPECT_FALSE(read_time("ocwatch/after_other_line", &seconds));
+  EXPECT_FALSE(time_within("ocwatch/after_other_line", 0, 10));
 }
 
 // date prints the time it set: the RTC's reading when clockrestore read it,
@@ -55,23 +116,32 @@
   return text;
 }
 
+// The text is the RTC's reading plus the offset of 3600 s, as `written` puts
+// a time. clockrestore read the RTC in the same second as the case did, or
+// the next.
+::testing::AssertionResult is_an_hour_past(long rtc, const std::string& text,
+                                           std::string (*written)(long)) {
+  const std::string same = written(rtc + 3600);
+  const std::string next = written(rtc + 1 + 3600);
+  if (text == same || text == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is neither " << ::testing::PrintToString(same)
+         << " nor " << ::testing::PrintToString(next);
+}
+
 TEST(KernelPrograms, ClockrestoreSetsTheBoardsClocksOnceFromTheRtcAndTheOffset) {
-  const long rtc = atol(result_word("clockrestore/rtc_before").c_str());
+  long rtc = 0;
+  ASSERT_TRUE(read_time("clockrestore/rtc_before", &rtc));
   ASSERT_GT(rtc, 1000000000L) << "the RTC starts at 2001-09-09T01:46:40";
-  // clockrestore read the RTC in the same second as the case did, or the next.
-  const std::string printed = slurp(result("clockrestore/out"));
-  EXPECT_TRUE(printed == date_printed(rtc + 3600) || printed == date_printed(rtc + 1 + 3600))
-      << printed;
+  EXPECT_TRUE(is_an_hour_past(rtc, slurp(result("clockrestore/out")), date_printed));
   EXPECT_EQ(result_number("clockrestore/status"), 0);
   EXPECT_EQ(result_word("clockrestore/offset_file"), "removed");
   // hwclock -w gave the RTC the corrected system time.
   for (const char* clock : {"clockrestore/system_after", "clockrestore/rtc_after"}) {
-    const long after = atol(result_word(clock).c_str());
-    EXPECT_GE(after, rtc + 3600) << clock;
-    EXPECT_LE(after, rtc + 3600 + 10) << clock;
+    EXPECT_TRUE(time_within(clock, rtc + 3600, rtc + 3600 + 10));
   }
   // Without an offset file nothing is run.
-  EXPECT_EQ(slurp(result("clockrestore_again/out")), "");
+  EXPECT_TRUE(holds("clockrestore_again/out", ""));
   EXPECT_EQ(result_number("clockrestore_again/status"), 0);
 }
 
@@ -101,23 +171,19 @@
 TEST_P(KernelClock2040, ClockrestoreTakesTheSystemClockPast2038OrLeavesIt) {
   const Clock2040& c = GetParam();
   const std::string d = std::string(c.name) + "/";
-  const long rtc = atol(result_word(d + "rtc_before").c_str());
+  long rtc = 0;
+  ASSERT_TRUE(read_time(d + "rtc_before", &rtc));
   ASSERT_GE(rtc, 2208988800L) << "the RTC starts at 2040-01-01T00:00:00";
-  // clockrestore read the RTC in the same second as the case did, or the
-  // next, and added the hour without wrapping into 1901.
-  const std::string args = result_word(d + "date_args");
-  EXPECT_TRUE(args == date_argument(rtc + 3600) || args == date_argument(rtc + 1 + 3600)) << args;
+  // clockrestore added the hour without wrapping into 1901.
+  EXPECT_TRUE(is_an_hour_past(rtc, result_word(d + "date_args"), date_argument));
   EXPECT_EQ(result_number(d + "status"), 0) << "always 0";
-  const long before = atol(result_word(d + "system_before").c_str());
-  const long after = atol(result_word(d + "system_after").c_str());
-  const std::string printed = slurp(result(d + "out"));
+  long after = 0;
+  ASSERT_TRUE(read_time(d + "system_after", &after));
   const std::string hwclock = result_word(d + "hwclock_called");
   if (c.date_sets) {
-    EXPECT_TRUE(printed == date_printed(rtc + 3600) || printed == date_printed(rtc + 1 + 3600))
-        << printed;
-    EXPECT_EQ(slurp(result(d + "err")), "");
-    EXPECT_GE(after, rtc + 3600);
-    EXPECT_LE(after, rtc + 3600 + 10);
+    EXPECT_TRUE(is_an_hour_past(rtc, slurp(result(d + "out")), date_printed));
+    EXPECT_TRUE(holds(d + "err", ""));
+    EXPECT_TRUE(time_within(d + "system_after", rtc + 3600, rtc + 3600 + 10));
     // hwclock -w ran once the system clock was set, not before.
     ASSERT_EQ(hwclock.compare(0, 3, "-w "), 0) << hwclock;
     const long at = atol(hwclock.c_str() + 3);
@@ -128,9 +194,10 @@
     // kernel started it, and the RTC is not written from it.
     EXPECT_EQ(slurp(result(d + "err")).compare(0, 18, "date: invalid date"), 0)
         << slurp(result(d + "err"));
-    EXPECT_EQ(printed, "");
-    EXPECT_GE(after, before);
-    EXPECT_LE(after, before + 10);
+    EXPECT_TRUE(holds(d + "out", ""));
+    long before = 0;
+    ASSERT_TRUE(read_time(d + "system_before", &before));
+    EXPECT_TRUE(time_within(d + "system_after", before, before + 10));
     EXPECT_FALSE(std::filesystem::exists(result(d + "hwclock_called"))) << hwclock;
   }
   EXPECT_EQ(result_word(d + "offset_file"), c.offset_file);
@@ -147,7 +214,7 @@
   const kernel_test::Reference ref =
       on_simulated_board({"splashgen", "strings.txt", "splash.bin"}, "", "splash.bin");
   EXPECT_EQ(result_number("splashgen/status"), 0);
-  EXPECT_EQ(slurp(result("splashgen/out")), "");
+  EXPECT_TRUE(holds("splashgen/out", ""));
   const std::string image = slurp(result("splashgen/splash.bin"));
   EXPECT_EQ(image.size(), 1024u);
   EXPECT_EQ(ref.result.status, 0);
